The instruments test would still pass if a bank chosen on one channel leaked to the others, or if a channel's first bank select counted instead of its last. The test should catch both mistakes, because either one would report the wrong instruments for a piece.

MidiInstruments promises the bank from the channel's last bank select, but the track in this test cannot check that promise. Channel 1 selects bank 8 and program 48, and channel 3 later selects the same bank 8 and the same program 48. The two are meant to collapse into a single entry, and they do so whether the reader keeps a bank for each channel or one bank for the whole file. No channel selects a bank twice either, so the word "last" goes untested.

I keep the single hand-written track and make it tell these readers apart. Channel 4 now selects program 48 without any bank select, right after channel 1 has chosen bank 8. Channel 3 now selects bank 5 and then bank 8 before its program. A correct reader still merges channel 3 with channel 1. A separate test would need its own copy of the header and track bytes, so extending this track is cheaper.

With the present bytes, a reader with one shared bank returns {8, 48, false}, {0, 0, false} and {0, 0, true}, provided it lists the default instruments with bank 0, and the test accepts that. With the new bytes, the same reader sees channel 4 as a repeat of {8, 48, false} and misses the expected {0, 48, false}. A reader that keeps the first bank select reports {5, 48, false} for channel 3, which is not expected either.

The place of channel 4 matters. Its program comes before the notes on channels 2 and 10, so {0, 48, false} is second in the list, and the test does not depend on when the reader adds the default piano and drum kit. The explicit length of the track grows from 29 to 36 bytes, which still fits the one length byte appended to the header. The check on the first 30 bytes of the file keeps its meaning, because those bytes still end just after channel 1's program.

@@ -55,21 +55,29 @@
               "data without an event in a track");
 }
 
-// One track: a bank select and a program on channel 1, a note on channel 2 without a program,
-// drums on channel 10, running status, and the same program again on channel 3.
+// One track: a bank select and a program on channel 1, the same program on channel 4 without a
+// bank select, notes on channel 2 without a program, running status, drums on channel 10, and
+// channel 1's instrument again on channel 3, where the last of two bank selects counts.
 TEST(MidiCheck, TheInstrumentsAPieceSelectsAreEachListedOnce) {
     const std::string track("\0\xB0\0\x08"             // bank 8 on channel 1
                             "\0\xC0\x30"               // program 48
+                            "\0\xC3\x30"               // program 48 on channel 4, still bank 0
                             "\0\x91\x3C\x40\0\x3E\x40" // notes on channel 2, running status
                             "\0\x99\x24\x50"           // a drum
-                            "\0\xB2\0\x08\0\xC2\x30"   // bank 8, program 48 on channel 3
+                            "\0\xB2\0\x05\0\xB2\0\x08" // bank 5, then bank 8 on channel 3
+                            "\0\xC2\x30"               // program 48
                             "\0\xFF\x2F\0",
-                            29);
+                            36);
     const std::string file =
         std::string("MThd\0\0\0\6\0\0\0\1\x01\xE0MTrk\0\0\0", 21) + char(track.size()) + track;
     ASSERT_EQ(MidiFileProblem(file), "");
     const std::vector<MidiInstrument> found = MidiInstruments(file);
-    const std::vector<MidiInstrument> expected = {{8, 48, false}, {0, 0, false}, {0, 0, true}};
+    const std::vector<MidiInstrument> expected = {
+        {8, 48, false}, // channels 1 and 3
+        {0, 48, false}, // channel 4: the bank of channel 1 is not its own
+        {0, 0, false},  // channel 2: the piano
+        {0, 0, true},   // channel 10: the standard kit
+    };
     EXPECT_EQ(found, expected);
     EXPECT_TRUE(MidiInstruments(file.substr(0, 30)).empty()) << "a broken file names none";
     // Our pieces each select a few instruments of their own.
